For a settings file whose path reaches the classic length limit, the section names can come back empty although the file is there and has sections. On a network share or a volume-GUID path, the shortened name handed to the Windows profile functions no longer points to the same file. Where no short form fits the limit, the profile functions miss the file altogether. Shortened paths should always name the original file, and section names should still be listed when no short form fits, unless only the profile functions can read the file. Results for shorter paths must stay as they are.

The profile functions miss any path of kClassicPathLimit units or more, so profilePath hands such a path over in its 8.3 form. shortForm gets that form from GetShortPathNameW, which works on the long-path form of the name, so the result normally still carries a long-path prefix. The last lines of shortForm then strip the prefix, and this is where the first fault lies.

For the network prefix, the present code returns L"\\" + shortPath.substr(8). The literal L"\\" is a single backslash, and kNetworkLongPrefix is eight units long, so substr(8) starts at the server name. A short form of \\?\UNC\srv\sh\DEEPFO~1\app.ini therefore becomes \srv\sh\DEEPFO~1\app.ini, a path rooted on the current drive. It is well below the limit, so profilePath accepts it and the profile functions look in the wrong place. With the correction the same input gives \\srv\sh\DEEPFO~1\app.ini.

The local prefix has a similar fault. Any path that starts with kLocalLongPrefix and is not a network path loses its first four units, whatever follows. That is right for \\?\C:\a, which becomes C:\a, but \\?\Volume{...}\a becomes Volume{...}\a, which is a relative path. A volume path has no classic spelling without the prefix, so the prefix has to stay. profilePath already passes any path below the limit through untouched, prefixed or not, so a short prefixed name is nothing new for the profile functions.

I put the stripping into a helper of its own, withoutLongPrefix, which has three outcomes: two backslashes in place of the network prefix, the bare path when a drive letter and colon follow the local prefix, and otherwise the path unchanged. It takes the prefix lengths from the constants, so there is no 8 or 4 to keep in step with them. Adding the missing backslash alone would fix shares but leave volume paths broken. The corrected network form is one unit longer than the present one, which is safe because profilePath compares the length with the limit after the prefix is gone.

The second fault remains even with correct prefixes. A volume may have no 8.3 names, or the short form may still be too long. profilePath then returns the original path, and the comment above it says that the profile functions miss such a path. getSectionNames passes it on regardless and so reports no sections. Value lookups do not depend on this, because the store answers them from the file's decoded text. The same store can thus return values from a section that it does not list.

For that case getSectionNames should use the decoded text as well. profilePath returns a path at or above kClassicPathLimit only when nothing shorter fits, so the size of its result is a sufficient test, and I state that in its comment because a caller now relies on it. The text goes through textState_ and text_, so names and values come from one reading of the file. If readProfileFile declines the file, for example because the registry maps its name, the code continues to the profile functions with the same path as today.

I considered answering every getSectionNames call from the text, which would drop the dependence on short paths entirely. However, the profile functions define what the section names are, and where they can reach the file their answer should stand. Restricting the new route to paths that they cannot reach means that shorter paths see no difference. The price is a small parser that runs rarely, so its rules have to be plain and tested.

The parser, sectionNames, treats a line as a header when its first unit after spaces and tabs is an opening bracket. The name runs to the last closing bracket on that line. Empty names are skipped, as the store's contract asks for non-empty ones, and repeated sections are kept in file order. Searching backwards for the closing bracket can land on an earlier line, so the position has to lie beyond the opening bracket. These rules probably match GetPrivateProfileSectionNamesW for ordinary files, but that still has to be checked against the function itself, above all for odd headers and stray carriage returns.

As an example, take a file at a 300-unit path on a volume without short names, holding [Java], a key line, [] and [Launcher], each on its own line. At present profilePath returns all 300 units, the profile functions miss the file, and names ends up empty. Afterwards the size test holds, the text is read, and names holds Java and Launcher, without the empty header.

Tests should cover a deep file on a volume without short names, comparing its section names with those of the same content at a short path. They should include indented headers, a header without a closing bracket, a repeated section and a last line without a line end. A deep path on a share and one through a volume GUID pin down the prefix handling. A missing deep file should still give no names, since readProfileFile yields empty text for a file that it cannot open.

@@ -15,7 +15,21 @@
 
 constexpr DWORD kFirstBufferSize = 256;
 
-// The short (8.3) form of an existing path, without any long-path prefix; empty when there is none.
+// The path without its long-path prefix: \\?\UNC\srv\sh becomes \\srv\sh, and \\?\C:\a becomes C:\a. Any
+// other prefixed path (\\?\Volume{...}\a) names nothing without the prefix and comes back unchanged.
+std::wstring withoutLongPrefix(const std::wstring& path) {
+    const std::wstring networkPrefix = kNetworkLongPrefix;
+    if (path.rfind(networkPrefix, 0) == 0) return L"\\\\" + path.substr(networkPrefix.size());
+    const std::wstring localPrefix = kLocalLongPrefix;
+    if (path.rfind(localPrefix, 0) == 0) {
+        const std::wstring rest = path.substr(localPrefix.size());
+        if (rest.size() > 1 && rest[1] == L':') return rest;
+    }
+    return path;
+}
+
+// The short (8.3) form of an existing path, without the long-path prefix where it can do without one;
+// empty when there is none.
 std::wstring shortForm(const std::wstring& path) {
     const std::wstring longForm = toLongPathForm(path);
     const DWORD needed = GetShortPathNameW(longForm.c_str(), nullptr, 0);
@@ -24,14 +38,13 @@
     const DWORD length = GetShortPathNameW(longForm.c_str(), shortPath.data(), needed);
     if (length == 0 || length >= needed) return {};
     shortPath.resize(length);
-    if (shortPath.rfind(kNetworkLongPrefix, 0) == 0) return L"\\" + shortPath.substr(8);
-    if (shortPath.rfind(kLocalLongPrefix, 0) == 0) return shortPath.substr(4);
-    return shortPath;
+    return withoutLongPrefix(shortPath);
 }
 
 // The profile functions miss a path beyond the classic limit (a launcher in a deep folder), with or
 // without a long-path prefix, so such a path is handed over in its short form where that fits: the
-// whole file's, or its folder's when the file does not exist yet.
+// whole file's, or its folder's when the file does not exist yet. Where neither fits, the path comes back
+// as it is: a result of kClassicPathLimit units or more is one the profile functions miss.
 std::wstring profilePath(const std::wstring& path) {
     if (path.size() < kClassicPathLimit) return path;
     std::wstring shorter = shortForm(path);
@@ -42,6 +55,26 @@
     if (shorter.empty()) return path;
     shorter += path.substr(slash);
     return shorter.size() < kClassicPathLimit ? shorter : path;
+}
+
+// The non-empty section names in a settings file's decoded text, in order, repeated ones included. A
+// section's line starts with "[" after any blanks, and the name runs to the last "]" of that line.
+std::vector<std::wstring> sectionNames(const std::wstring& text) {
+    std::vector<std::wstring> names;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of(L"\r\n", start);
+        if (end == std::wstring::npos) end = text.size();
+        const size_t open = text.find_first_not_of(L" \t", start);
+        if (open < end && text[open] == L'[') {
+            // The search may run back past this line; such a bracket lies before `open`.
+            const size_t close = text.rfind(L']', end - 1);
+            if (close != std::wstring::npos && close > open + 1)
+                names.push_back(text.substr(open + 1, close - open - 1));
+        }
+        start = end + 1;
+    }
+    return names;
 }
 
 }  // namespace
@@ -83,6 +116,15 @@
 
 void IniFileStore::getSectionNames(std::vector<std::wstring>& names) {
     const std::wstring path = profilePath(path_);
+    if (path.size() >= kClassicPathLimit) {
+        // The profile functions would miss the file, so its text answers, as it does for values.
+        if (textState_ == Text::Unread)
+            textState_ = readProfileFile(path_, text_) ? Text::Read : Text::ProfileFunctionsOnly;
+        if (textState_ == Text::Read) {
+            names = sectionNames(text_);
+            return;
+        }
+    }
     std::wstring buffer;
     DWORD size = kFirstBufferSize;
     DWORD count = 0;
